The layout tests for the first show and for resizing check only the centre label and text box. A fault in an outer column or row, such as a wrong offset for the last one, would pass there. The resize test only grows the window, and the minimum-size test checks sizes but no control positions. At the design size, the tests should check all nine pairs and both buttons. They should do so on the first show, after growing and shrinking back, and after coming down from the maximum. A failure should say at which moment it happened and, for a pair, which one is wrong.

On the first show, the test compares `label1(4)` and `text1(4)` with fixed rectangles and then checks the two buttons. The resize test at 9000 x 9000 twips also looks at index 4 for the grid. Index 4 is the middle column of the middle row, so these checks involve one column step and one row step. A mistake that appears only at the second step, or only in the first column, leaves them green.

A concrete case is pair 8. At the design size its label belongs at `QRect(290, 282, 121, 17)` and its box at `QRect(282, 299, 129, 114)`. If the last column landed ten pixels too far right, the first-show test would still pass today, because it never reads that label or box. With the nine pairs checked, the same fault fails both comparisons for pair 8, and also those for pairs 2 and 5.

The expected values follow from the arithmetic already used for pair 4. A cell is (6405 - 600) / 3 = 1935 twips wide, and with the 120 twip gap the boxes start at 120, 2175 and 4230, which are pixels 8, 145 and 282. Labels stand another 120 twips in, at 16, 153 and 290. A row takes 240 + 1708 + 105 = 2053 twips, so the label tops snap to 120, 2175 and 4230. A box starts 260 twips below its label, at 380, 2435 and 4490, which round to pixels 25, 162 and 299.

The third row needs care, because I am inferring how its top is computed. Whether the layout counts 2053 twips from the unsnapped 2173 or from the snapped 2175, it gets 4226 or 4228, and both round to pixel 282. At 9000 x 9000 the two readings give different pixels for the third row: 5296 twips rounds to 353 and 5303 to 354. That is why I pin the full grid at the design size and leave the expectations for the larger size as they are.

I put the expectations in one fixture function, `ExpectDesignLayout`, instead of writing out eighteen rectangles in each test. Four short arrays hold the column and row positions, and a loop picks from them by `k % 3` and `k / 3`. Computing the expected values from the layout constants in `memoapp::design` would be shorter still, but the test could then repeat a mistake in those constants. Literal pixels with the sums in comments keep the expectations independent, as they are now.

The rectangles for pair 4 and for the two buttons move into this function with the same numbers, so the first-show test loses no check. It keeps its own comparison of `Top(Label1(4))` with 2175, since that is about the toolkit reporting a snapped value. The function must not process events, because the first-show test is about the layout that exists before any event is handled. A shared function also hides which call failed, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`, together with the pair number inside the loop.

Two further calls cover the way down. After the 9000 x 9000 checks, the resize test goes to a client of 419 x 447 pixels, which is 6285 x 6705 twips, or 6405 x 7395 outside, and expects the design layout again. That would catch a control that only ever moves outwards or keeps a stale size.

The minimum and maximum test asks for a 100 x 100 client first, when the window has just been shown at 6405 x 7395, so the request is refused without the window having to shrink. Asking for 100 x 100 again after the huge size makes Qt stop a real shrink at the minimum. The test then checks both outer dimensions and the full layout, so a clamp that reports the right size but leaves the controls where the maximum put them would fail.

@@ -19,6 +19,31 @@
     Start();
     ASSERT_EQ(window().logicalDpiX(), 96);
     ASSERT_EQ(window().logicalDpiY(), 96);
+  }
+  // Checks the nine pairs and the two buttons against the layout of the design size, 6405 x 7395
+  // twips outside. WHEN tells the calls apart in a failure. No event is processed here, so the
+  // first show can be checked as it stands.
+  void ExpectDesignLayout(const char* when) const {
+    // Twips over 15 give the pixels. A cell is (6405 - 600) / 3 = 1935 wide and
+    // (7395 - 2270) / 3 ≈ 1708 high: 1935 / 15 = 129, and 1708 / 15 ≈ 113.9 rounds to 114.
+    // Boxes start at 120, 2175 and 4230; labels stand 120 further in and are 1815 x 255.
+    const int boxLeft[] = {8, 145, 282};
+    const int labelLeft[] = {16, 153, 290};
+    // A row takes 240 + 1708 + 105 = 2053, so the labels' tops snap to 120, 2175 and 4230. A box
+    // starts 240 + 20 below its label: 380, 2435 and 4490.
+    const int labelTop[] = {8, 145, 282};
+    const int boxTop[] = {25, 162, 299};
+    for (int k = 0; k < memoapp::design::kPairs; ++k) {
+      SCOPED_TRACE(::testing::Message() << when << ", pair " << k);
+      const int column = k % 3;
+      const int row = k / 3;
+      EXPECT_EQ(label1(k)->geometry(), QRect(labelLeft[column], labelTop[row], 121, 17));
+      EXPECT_EQ(text1(k)->geometry(), QRect(boxLeft[column], boxTop[row], 129, 114));
+    }
+    // For the buttons: 6280 / 15 ≈ 418.7 gives 419 and 5640 / 15 = 376.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button("Command1")->geometry(), QRect(8, 419, 33, 25));
+    EXPECT_EQ(button("Command2")->geometry(), QRect(376, 419, 33, 25));
   }
   // Resizes the window as a user would, by its client area in pixels.
   void ResizeClient(int width, int height) {
@@ -74,16 +99,10 @@
 
 // Laid out by the first show, before any event has been processed.
 TEST_F(QtWindow, FirstShowLaysOutTheDesignSizeInSnappedPixels) {
-  // Twips over 15 give the pixels. For label 4: 2295 / 15 = 153, 2175 / 15 = 145, 1815 / 15 = 121
-  // and 255 / 15 = 17. Box 4 is 1935 / 15 = 129 wide, and 1708 / 15 ≈ 113.9 rounds to 114. For the
-  // buttons: 6280 / 15 ≈ 418.7 gives 419 and 5640 / 15 = 376.
   EXPECT_EQ(toolkit_->WindowWidth(), 6405);
   EXPECT_EQ(toolkit_->WindowHeight(), 7395);
-  EXPECT_EQ(label1(4)->geometry(), QRect(153, 145, 121, 17));  // 2295, 2173 (snapped 2175), 1815 x 255
-  EXPECT_EQ(text1(4)->geometry(), QRect(145, 162, 129, 114));  // top 240 + 2175 + 20 = 2435
-  EXPECT_EQ(toolkit_->Top(Label1(4)), 2175);
-  EXPECT_EQ(button("Command1")->geometry(), QRect(8, 419, 33, 25));
-  EXPECT_EQ(button("Command2")->geometry(), QRect(376, 419, 33, 25));
+  EXPECT_EQ(toolkit_->Top(Label1(4)), 2175);  // 2173 snapped to a whole pixel
+  ExpectDesignLayout("on the first show");
 }
 
 TEST_F(QtWindow, ResizingLaysTheGridOutAgain) {
@@ -94,6 +113,11 @@
   EXPECT_EQ(label1(4)->geometry(), QRect(211, 181, 179, 17));  // 3160, 2708 (snapped 2715), 2680
   EXPECT_EQ(text1(4)->geometry(), QRect(203, 198, 187, 150));  // 3040, 2975, 2800 x 2243
   EXPECT_EQ(button("Command2")->geometry().topLeft(), QPoint(549, 526));  // 8235, 7885
+  // Shrinking works as growing does: 6285 / 15 = 419 and 6705 / 15 = 447 are the designed client.
+  ResizeClient(419, 447);
+  EXPECT_EQ(toolkit_->WindowWidth(), 6405);
+  EXPECT_EQ(toolkit_->WindowHeight(), 7395);
+  ExpectDesignLayout("back at the design size");
 }
 
 // A client of 100 × 100 comes back at the minimum. A huge one stops at the maximum, within one
@@ -106,6 +130,11 @@
   EXPECT_LE(toolkit_->WindowWidth(), memoapp::design::kMaxWidth);
   EXPECT_LE(toolkit_->WindowHeight(), memoapp::design::kMaxHeight);
   EXPECT_GT(toolkit_->WindowWidth(), memoapp::design::kMaxWidth - 15);
+  // The first request found the window at its minimum already; this one has to shrink it there.
+  ResizeClient(100, 100);
+  EXPECT_EQ(toolkit_->WindowWidth(), 6405);
+  EXPECT_EQ(toolkit_->WindowHeight(), 7395);
+  ExpectDesignLayout("down from the maximum");
 }
 
 TEST_F(QtWindow, MinimisedNothingMovesAndRestoringLaysOutAgain) {
